When a line of child process output is longer than MAX_LINE_BYTES, LineSplitter cuts it at that exact byte. If a multi-byte UTF-8 character lies across the limit, its first bytes are kept and decoded as U+FFFD, so the line ends in a replacement character although the child wrote valid text.

A line that is cut should end with the last character that fits entirely, even if it then comes out up to three bytes under the limit. Sequences that are ill-formed in the stream itself should still show up as U+FFFD, and the memory held for an endless line must stay bounded.

LineSplitter::feed appends each byte of a line to partial_ while partial_.size() is below MAX_LINE_BYTES, and ignores the rest until the line ends. The limit therefore counts bytes and pays no attention to characters. When the line ends, partial_ goes straight into utf8_with_replacement, and finish does the same for an unterminated last line.

The trouble starts when a multi-byte character begins just before the limit. Its lead byte is stored and one or more of its continuation bytes are dropped. The decoder then finds a sequence that stops too early, and it correctly appends REPLACEMENT. From the decoder's point of view the input is broken, but the splitter broke it. Someone reading the line cannot tell this U+FFFD from one that marks real damage in the child's output.

MAX_LINE_BYTES is 64 * 1024, that is 65536. Take a line of 65535 letters 'a' followed by "é", which is C3 A9, and then LF. Today partial_ takes the letters and C3, which makes 65536 bytes, and A9 is dropped. The line comes out as 65535 letters plus U+FFFD. What I want is the 65535 letters alone, because the "é" does not fit and nothing in the stream was ill-formed.

The tempting fix is to strip any incomplete sequence from the end of partial_ once it is full. That is not reliable, because at that point the splitter has already lost the information it needs. A full buffer ending in C3 looks the same whether the next byte was A9 or an ordinary letter. In the second case the stream really is ill-formed, and U+FFFD is the right answer. It also looks the same when the line ends exactly at the limit with a stray lead byte.

So the splitter has to hold a few bytes beyond the limit. A UTF-8 sequence has at most four bytes, and one that starts before the limit has at least its lead byte inside it, so it reaches at most three bytes past it. I let partial_ grow to MAX_LINE_BYTES + MAX_OVERHANG_BYTES, with the overhang set to 3. The buffer is still bounded, at 65539 bytes, so a child that never ends its line still cannot make us hold everything it writes. It also means that no extra member is needed to remember that a line was cut: a size above MAX_LINE_BYTES already says so, and the class declaration can stay as it is.

When the line is complete, kept_part decides what goes to the decoder. If no more than MAX_LINE_BYTES bytes are held, it returns them all, so ordinary lines are decoded from the same bytes as before. Otherwise it looks at the byte at index MAX_LINE_BYTES and steps back over continuation bytes, by at most three positions, to where a straddling character would have to start. If a whole character starts there and ends past the limit, the cut moves to its start. In every other case the cut stays at MAX_LINE_BYTES. Stepping back is safe because a continuation byte can never be a lead byte, so the decoder always begins a new sequence at the first byte that is not a continuation.

Deciding whether a whole character starts at a position needs the same rules that utf8_with_replacement applies inside its loop, including the narrower second-byte ranges in valid_second. I do not want a second version of that scan which could drift away from the first. I move it into sequence_at, which returns how many bytes belong together and whether they form a character, and both places use it. For the decoder this is only a restructuring. An ASCII byte is a whole sequence of length 1, a byte that can never lead is a broken one of length 1, and a broken longer sequence is still replaced once, with decoding resuming at the byte that broke it. ASCII now goes through the general append instead of its own push_back, which is a small cost I accept for having one path.

With the new code the first example holds 65537 bytes, ending in C3 A9. The byte at index 65536 is A9, a continuation, so the search steps back to index 65535. There sequence_at reports a whole character of length 2, which ends past 65536, so the kept part is the 65535 letters and no U+FFFD follows.

A damaged stream must not be tidied up by the same rule. Take 65535 letters, then F0 9F, then 'x' and LF. Today only F0 is kept and becomes U+FFFD. With the new code the search also lands on F0, but 'x' breaks the sequence after two bytes, so it is not whole and the cut stays at 65536. F0 alone again decodes to a single U+FFFD, so the result is unchanged. The same holds if the stream ends in the middle of such a character and finish is called, since the missing bytes never arrived.

An overlong line of plain ASCII also keeps its full 65536 bytes. The byte at the limit is not a continuation, so the search does not move. The existing test that feeds MAX_LINE_BYTES + 5 letters 'z' probably expects exactly that. CR and LF are checked before the size condition, so line endings inside the three extra bytes still end the line.

Tests should pin down two-, three- and four-byte characters placed at each offset across the limit, both with a terminator and through finish. They should also cover a character that ends exactly at the limit and must be kept, and the F0 9F 'x' case, which must still give U+FFFD. Feeding the same input one byte at a time should give identical lines, because the cut is decided only when the line is complete. The child process readers on both platforms pass their raw bytes to feed, so they get the new cut without any change of their own.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How far a character that starts before MAX_LINE_BYTES can reach past it.
+constexpr std::size_t MAX_OVERHANG_BYTES = 3;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,6 +37,40 @@
     }
 }
 
+// Bytes that belong together, and whether they form a whole character.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Takes bytes from `start` on while they can still belong to one sequence.
+Sequence sequence_at(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const auto length = static_cast<std::size_t>(sequence_length(lead));
+    if (length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < length && start + taken < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[start + taken]);
+        const bool ok = taken == 1 ? valid_second(lead, byte) : is_continuation(byte);
+        if (!ok) break;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
+
+// Cuts the bytes held for a line to MAX_LINE_BYTES, or to the start of the whole character
+// that lies across that limit.
+std::string_view kept_part(std::string_view held) {
+    if (held.size() <= MAX_LINE_BYTES) return held;
+    std::size_t start = MAX_LINE_BYTES;
+    while (MAX_LINE_BYTES - start < MAX_OVERHANG_BYTES &&
+           is_continuation(static_cast<unsigned char>(held[start])))
+        --start;
+    const Sequence last = sequence_at(held, start);
+    const bool straddles = last.whole && start + last.length > MAX_LINE_BYTES;
+    return held.substr(0, straddles ? start : MAX_LINE_BYTES);
+}
+
 }  // namespace
 
 std::string utf8_with_replacement(std::string_view bytes) {
@@ -41,32 +78,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = sequence_length(lead);
-        if (length == 1) {
-            text.push_back(bytes[i]);
-            ++i;
-            continue;
-        }
-        if (length == 0) {
-            text += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        // Take bytes while they can still belong to this sequence; a broken sequence is
-        // replaced once and decoding resumes at the byte that broke it.
-        int taken = 1;
-        while (taken < length && i + taken < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[i + taken]);
-            const bool ok = taken == 1 ? valid_second(lead, byte) : is_continuation(byte);
-            if (!ok) break;
-            ++taken;
-        }
-        if (taken == length)
-            text.append(bytes.substr(i, length));
+        // A broken sequence is replaced once and decoding resumes at the byte that broke it.
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.whole)
+            text.append(bytes.substr(i, sequence.length));
         else
             text += REPLACEMENT;
-        i += taken;
+        i += sequence.length;
     }
     return text;
 }
@@ -79,12 +97,13 @@
         }
         after_cr_ = false;
         if (c == '\n' || c == '\r') {
-            lines_.push_back(utf8_with_replacement(partial_));
+            lines_.push_back(utf8_with_replacement(kept_part(partial_)));
             partial_.clear();
             after_cr_ = c == '\r';
-        } else if (partial_.size() < MAX_LINE_BYTES) {
+        } else if (partial_.size() < MAX_LINE_BYTES + MAX_OVERHANG_BYTES) {
             // The rest of an overlong line is dropped, so a child that never ends its line
-            // cannot make us hold all it writes.
+            // cannot make us hold all it writes. The few bytes held past the limit only tell
+            // kept_part whether a character lies across it.
             partial_.push_back(c);
         }
     }
@@ -92,7 +111,7 @@
 
 void LineSplitter::finish() {
     if (!partial_.empty()) {
-        lines_.push_back(utf8_with_replacement(partial_));
+        lines_.push_back(utf8_with_replacement(kept_part(partial_)));
         partial_.clear();
     }
     after_cr_ = false;
